When placements in a zone script overlap, the game keeps only the code laid last in each cell. The unknown-ground check ignores this. It counts an unlisted code in every placement that carries it, even where a later block has replaced it, so designers are warned about ground that no player will ever see. The check should report an unlisted ground code only in cells where it survives in the finished ground, at the line of the placement that put it there. A later block's empty cells replace what lies beneath them too. Findings for placements that do not overlap should stay as they are.

`CheckGround` goes through `zone.placements` one at a time. For each it finds the block, works out the origin cell, and visits the block's rows and columns. A cell is skipped if its code is 0, if the table lists the code, or if the cell lies outside the zone; every other cell adds to `cells` and `unknown.cells`. None of these conditions looks at another placement, so the check judges each block as if it were the only one laid on its cells.

The game does not build its ground that way. Placements are laid in order, each puts down all 36 codes of its block, and a later one replaces an earlier one wherever they share cells. Overlap is easy to write, because a placement's coordinates are only halved and need not fall on multiples of the block size. A warning about a replaced code sends a designer to fix a cell that has no effect, and its cell count is too high for the ground that players actually get.

Take a block placed at x 0, y 0 whose 36 cells all carry code 250, which the table does not list, and a second block of listed codes placed at x 10, y 6. The second starts at column 5, row 3, so the two share cells (5, 3), (5, 4) and (5, 5). Today the first placement is charged with 36 cells of code 250, those three included. With the new rule it is charged with 33, because the second placement owns the other three.

Now let the second block carry code 251, also unlisted, in cell (5, 5). At present that one cell is counted twice: as 250 for the first placement and as 251 for the second. Afterwards it counts only as 251, at the line of the second placement, which is the line the designer has to change. If the second block holds 0 there instead, the cell ends up with no ground, and neither placement is charged with it.

The check therefore needs to know which placement has the last word in each cell. I compute this once, before the main loop: `KeptPlacements` goes through the placements in order and writes a pointer to the current one into every zone cell it covers, so the last writer remains. The existing loop then skips a cell whose stored pointer is not `&placement`. Both passes go through the same `zone.placements` by const reference, so comparing addresses is safe, and the loop needs no index.

`ZoneGround` already builds the finished ground, and comparing a block's code with the code found there would be shorter. However, it records codes and not who laid them. If two overlapping blocks both carry 250 in a shared cell, the comparison succeeds for both, and the cell is still counted twice. Identity of the placement is what settles it. Scanning the later placements for every unknown cell would also give the right answer, but it would repeat the overlap arithmetic inside a loop that is already nested.

Two details of the new pass matter. A placement whose block is not defined lays nothing, so it must not take cells from an earlier one; the pass skips it with the same `FindBlock` test as the main loop. A code of 0, by contrast, must take the cell, so the pass does not look at codes at all. Cells beyond the edge are left out with `InZone`, which also keeps the index inside the vector. In the main loop the ownership test comes after the existing `InZone` condition for the same reason.

Both passes must agree on where a block starts, so the halving moves into `OriginOf` together with its worked example. The comment saying that a block placed twice gives two findings holds only when the two places do not overlap: the same block placed twice at one spot now answers only through its second placement. The comment at the top of the file needs the same care, since it promises a finding for every placement that puts an unknown code down. A placement whose unknown cells are all replaced ends with `unknown.cells` at 0, and it should then produce no finding.

The conversion programs call `TableFindings` with a zone and the tables, and that call keeps its form; they simply receive fewer ground findings, or findings with fewer cells, for zones where overlaps replace unlisted codes. Tests should pin down the partial overlap with its 33 cells, a later block with 0 in a shared cell, a shared cell that is unlisted in both blocks, and the same block placed twice at one spot. One more should place an undefined block over a defined one and expect the earlier finding unchanged. A zone without overlaps should give the same findings as today, because each placement then owns every cell it covers inside the zone.

@@ -1,6 +1,7 @@
 /*
  * Checks a read zone against the game's tables, in a fixed order. First come unknown ground codes,
- * one finding per placement that puts any down. Then come mob codes the mob table does not name,
+ * one finding per placement that leaves any in the finished ground, where a later placement's
+ * codes replace an earlier one's. Then come mob codes the mob table does not name,
  * each offered the nearest listed numbers. Last comes whatever WalkFindings reports. A check runs
  * only where GameTables holds its table.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "converter/game/Objects.h"
 #include "converter/zone/ZoneWalk.h"
@@ -21,15 +23,44 @@
 
 const FindingSubject kZoneLine{FindingSubject::Element::ZoneLine, "", 0, "", 0};
 
+// Placement coordinates are halved to cells. A block placed at x 10, y 6 starts at column 5,
+// row 3, so its row 2, column 4 is cell (9, 5).
+Cell OriginOf(const Zone::Placement& placement) {
+    return Cell{placement.x / 2, placement.y / 2};
+}
+
+// Where a cell inside the zone stands in a list of all its cells, row by row.
+size_t CellIndex(const Cell& cell) {
+    return static_cast<size_t>(cell.row) * kZoneCells + static_cast<size_t>(cell.column);
+}
+
+// For each cell of the zone, the placement whose code the game keeps there: the last one to cover
+// it, even with code 0. nullptr where none does.
+std::vector<const Zone::Placement*> KeptPlacements(const Zone& zone) {
+    std::vector<const Zone::Placement*> kept(static_cast<size_t>(kZoneCells) * kZoneCells, nullptr);
+    for (const Zone::Placement& placement : zone.placements) {
+        // A block that is not defined lays nothing, so it covers nothing.
+        if (zone.FindBlock(placement.blockId) == nullptr) continue;
+        const Cell origin = OriginOf(placement);
+        for (int32_t row = 0; row < kBlockCells; ++row) {
+            for (int32_t column = 0; column < kBlockCells; ++column) {
+                const Cell cell{origin.column + column, origin.row + row};
+                if (InZone(cell.column, cell.row)) kept[CellIndex(cell)] = &placement;
+            }
+        }
+    }
+    return kept;
+}
+
 void CheckGround(const Zone& zone, const GroundTable& table, Findings& findings) {
+    const std::vector<const Zone::Placement*> kept = KeptPlacements(zone);
     for (const Zone::Placement& placement : zone.placements) {
         const Zone::Block* block = zone.FindBlock(placement.blockId);
         if (block == nullptr) continue;  // the reader says so
-        // Placement coordinates are halved to cells. A block placed at x 10, y 6 starts at column
-        // 5, row 3, so its row 2, column 4 is cell (9, 5).
-        const Cell origin{placement.x / 2, placement.y / 2};
+        const Cell origin = OriginOf(placement);
         finding::GroundUnknown unknown;
-        // Counts are kept per placement, so a block placed twice gives two findings.
+        // Counts are kept per placement, so a block placed at two spots that do not overlap gives
+        // two findings.
         std::array<int64_t, 256> cells{};
         for (int32_t row = 0; row < kBlockCells; ++row) {
             for (int32_t column = 0; column < kBlockCells; ++column) {
@@ -39,8 +70,10 @@
                 if (code == 0 || table.Of(code) != nullptr || !InZone(cell.column, cell.row)) {
                     continue;
                 }
+                // A cell that a later placement covers holds that placement's code, not this one.
+                if (kept[CellIndex(cell)] != &placement) continue;
                 // Code 0 means no ground and is never reported. Every other unknown code is
-                // counted by the cells of this placement that carry it.
+                // counted by the cells where this placement's code is the one kept.
                 ++cells[static_cast<size_t>(code)];
                 ++unknown.cells;
                 if (unknown.firstCells.size() < kNamed) {
